GetReducedMuxData spends more time per input than folding requires. For each input it divides to find the output it belongs to. For each value of each channel it tests again whether a new group starts and, if not, whether the channel holds events, and it updates the maximum and minimum directly in the result array. On long recordings with a large Reduction, this overhead is repeated for every sample. Please make the folding do this bookkeeping once per group instead of once per input. The returned arrays, their bounds and the error results must stay exactly as they are.

GetReducedMuxData reads its inputs in blocks and folds every Reduction of them into one (max, min) pair per channel. The folding is written as a loop over inputs with a loop over channels inside. In each step of the outer loop, it computes done / Reduction and done % Reduction on 64-bit integers, and from the quotient it works out the address of the output pair.

The inner loop adds its own overhead. For each channel it picks high and low through two conditional index expressions on rawInputs, tests opens, and then looks the channel up in a std::vector<bool> to choose between the bitwise fold and the max and min fold. None of these answers changes between inputs of the same group, except opens, which is true only for the first one. The results are also written through int16_t references into the output array. The inputs are int16_t as well, so the compiler has to assume that a store may overlap a later load unless it can prove otherwise.

The result is correct, so the problem is purely one of cost. For one channel, Reduction 1000 and a full read of 10000 inputs, the present loop works out the output index and the position in the group 10000 times, although the inputs fall into ten groups. The actual work is two comparisons per input, and the bookkeeping probably costs more than that.

I want to turn the loop inside out: find a run of inputs that belong to the same output, then fold that run one channel at a time. The length of a run is the smaller of what is left of the read and what is left of the group. The position in the group, the output address, the test for a new group and the kind of fold are then settled before the innermost loop starts. That loop contains only the two operations and the indexing.

The position in the sequence of inputs has to survive from one read to the next, because a group may begin in one block and end in the following one. So I put the count of folded inputs, the reduction, the input layout and the event flags into a small class in the anonymous namespace, PairFolder. Its Add takes the values of one read, Done gives the count that the read loop needs for first and want, and Outputs gives the rounded-up number of pairs that the export calls made. The export itself then keeps only the reading and the handling of failures.

A smaller step would be to keep the present loops and replace the division with a counter that wraps at Reduction. That removes one cost but leaves the opens test, the event test and the stores in the innermost loop. It also leaves the inputs of all channels interleaved in one loop, which gives the compiler little chance to vectorise even the simple single-channel case. Working in runs solves all of this together.

The fold of a run is a template, FoldRun, that takes the two operations as function objects. Analog channels pass std::max and std::min, while event channels pass a bitwise OR and a bitwise AND. This way the loop is written once and still compiles into separate code for each kind, without a test per value. FoldRun keeps the running maximum and minimum in locals and stores them once at the end, so the question of overlap with the inputs no longer matters inside the loop.

The opening of a group needs some care. The new array starts with zeros, and folding into them would give a false minimum for all-positive data or a false maximum for all-negative data. Add therefore copies the first input of a group into the pair before it calls FoldRun, and FoldRun folds that same input again. This is harmless because all four operations are idempotent: the maximum, minimum, OR and AND of a value with itself are that value. It also saves a separate start offset for opening runs.

A single-channel example shows that the results agree. With RequestReduction 1, Reduction 3 and the samples 5, -2, 7 and 4, the present loop sets the first pair to (5, 5), then makes it (5, -2) and (7, -2), and opens the second pair with (4, 4). In the new form, the first run has three inputs: the pair starts as (5, 5) and leaves FoldRun as (7, -2). The second run has one input and gives (4, 4). Both forms then compute (4 + 3 - 1) / 3 = 2 outputs. For an event channel with the inputs 0101 and 0110 in one group, both give 0111 and 0100.

The second example is a group that straddles two reads. With Reduction 7 and a full first read of 10000 inputs, output 1428 begins at input 9996. The last run of the first read has four inputs and opens the pair. The next Add starts with 10000 folded inputs, which is position 4 in the group, so its first run has three inputs, does not reopen the pair, and completes it. The present code reaches the same pair one input at a time, because done also runs on across reads.

The two input layouts reduce to one number per channel: one value for single samples, two for pairs. The low value lies that number minus one behind the high value, so for single samples both pointers are the same and the sample serves as maximum and minimum, as it does today. The distance between consecutive inputs of a channel is that number times the channel count. It is 1 only for a single channel of single samples, and FoldRun gives that case its own loop over contiguous values, which is the form a compiler vectorises most readily.

I construct the folder where the event flags are gathered today, before NewArray, and pass the output pointer to Add. If the constructor took the output pointer instead, the folder would have to be created after the array, and an allocation failure for the flags would then leave an array behind that nobody frees. The present order avoids this, and I want to keep it. It also means that each channel is still asked only once whether it is an event channel.

There is a cost at the other end of the range. With Reduction 2, each run has at most two inputs, so the setup per run and channel is spread over very little work, and I expect little gain there. It still replaces a division for each input with one for each run, so I see no reason to keep the old loop as a special case. Nothing changes for callers: the item counts requested, the shortening of the array to the outputs made and the error for no data all follow from the same numbers as before.

Since the results must not move, tests should pin them where runs begin and end. Useful cases are a group across a block boundary such as Reduction 7 with more than 10000 inputs, a partly filled last group, and a Reduction larger than the whole request. An all-positive and an all-negative channel would catch a pair opened from zeros. A list that mixes analog and event channels should be read with RequestReduction 1 and with a larger value, so that both layouts and both folds are covered with a stride above 1.

@@ -77,12 +77,96 @@
   }
 }
 
+// Folds n inputs of one channel into pair (max, min) with the given operations. The upper values
+// are every stride-th from high, the lower ones every stride-th from low; low may equal high.
+template <class FoldMax, class FoldMin>
+void FoldRun(const int16_t* high, const int16_t* low, int64_t n, int64_t stride, int16_t* pair, FoldMax foldMax,
+             FoldMin foldMin) {
+  // Kept in locals, so that the output is stored once per run and not once per input.
+  int16_t max = pair[0], min = pair[1];
+  if (stride == 1) {
+    // One channel of single samples: contiguous, so the loop can run on vectors.
+    for (int64_t i = 0; i < n; ++i) {
+      max = foldMax(max, high[i]);
+      min = foldMin(min, low[i]);
+    }
+  } else {
+    for (int64_t i = 0; i < n; ++i) {
+      max = foldMax(max, high[i * stride]);
+      min = foldMin(min, low[i * stride]);
+    }
+  }
+  pair[0] = max;
+  pair[1] = min;
+}
+
 // Whether a list element is an event channel (a missing one is analog).
 bool IsEvent(IChannelInfo* channel) {
   VARIANT_BOOL event = VARIANT_FALSE;
   // Compared with VARIANT_FALSE because VARIANT_TRUE is -1, not 1.
   return channel != nullptr && SUCCEEDED(channel->get_EventChannel(&event)) && event != VARIANT_FALSE;
 }
+
+// Folds every reduction inputs of a channel list into one (max, min) pair per channel. The inputs
+// arrive read by read, in order.
+class PairFolder {
+ public:
+  // pairs: an input holds a (max, min) pair per channel; otherwise a single sample per channel,
+  // which serves as both.
+  PairFolder(const std::vector<ComPtr<IChannelInfo>>& channels, bool pairs, int64_t reduction)
+      : width_(pairs ? 2 : 1), reduction_(reduction) {
+    // Looked up once here, because every run needs the answer.
+    events_.reserve(channels.size());
+    for (IChannelInfo* channel : channels) events_.push_back(IsEvent(channel));
+  }
+
+  // Inputs folded so far.
+  int64_t Done() const noexcept { return done_; }
+  // Outputs begun so far. Rounded up to include a group only partly folded: 23 inputs with
+  // reduction 10 make 3 outputs.
+  int64_t Outputs() const noexcept { return (done_ + reduction_ - 1) / reduction_; }
+
+  // Folds the next items inputs into out, the start of the whole output.
+  void Add(const int16_t* values, int64_t items, int16_t* out) {
+    const int64_t k = static_cast<int64_t>(events_.size());
+    const int64_t stride = width_ * k;
+    for (int64_t i = 0; i < items;) {
+      // A run ends with its group or with the read. done_ runs on across reads, so a group may
+      // straddle two of them: with reduction 7, output 1428 takes inputs 9996 to 9999 from a first
+      // read of 10000 and 10000 to 10002 from the next.
+      const int64_t into = done_ % reduction_;
+      const int64_t n = std::min(items - i, reduction_ - into);
+      const int16_t* high = values + i * stride;
+      int16_t* pair = out + done_ / reduction_ * 2 * k;
+      for (int64_t c = 0; c < k; ++c, high += width_, pair += 2) {
+        const int16_t* low = high + width_ - 1;
+        // The first input of a group sets both values; folding into the zeros of a new array
+        // would give a false max or min. Folding that input once more below changes nothing.
+        if (into == 0) {
+          pair[0] = *high;
+          pair[1] = *low;
+        }
+        if (events_[static_cast<size_t>(c)]) {
+          // Event words fold bit by bit: max has the bits set in at least one input, min those
+          // set in all. Inputs 0101 and 0110 give 0111 and 0100.
+          FoldRun(high, low, n, stride, pair, [](int16_t a, int16_t b) { return static_cast<int16_t>(a | b); },
+                  [](int16_t a, int16_t b) { return static_cast<int16_t>(a & b); });
+        } else {
+          FoldRun(high, low, n, stride, pair, [](int16_t a, int16_t b) { return std::max(a, b); },
+                  [](int16_t a, int16_t b) { return std::min(a, b); });
+        }
+      }
+      i += n;
+      done_ += n;
+    }
+  }
+
+ private:
+  std::vector<bool> events_;
+  int64_t width_;  // values per channel and input
+  int64_t reduction_;
+  int64_t done_ = 0;
+};
 
 // The norm set HNormIndex of group: the failing HNorms call, 10202 without
 // collection, missing (the error for a missing set) when it cannot be had.
@@ -244,20 +328,16 @@
     hr = ListChannels(ChInfo, &channels);
     if (FAILED(hr)) return hr;
     const int64_t k = static_cast<int64_t>(channels.size());
-    std::vector<bool> events(static_cast<size_t>(k));
-    // Looked up once here, because the folding loop needs the answer for every value.
-    for (int64_t c = 0; c < k; ++c) events[static_cast<size_t>(c)] = IsEvent(channels[static_cast<size_t>(c)]);
+    // With RequestReduction 1 the inputs are single samples. Otherwise GetMuxData already delivers
+    // (max, min) pairs.
+    PairFolder folder(channels, RequestReduction > 1, Reduction);
     // Both lower bounds are 1 here, while the other two exports use 0.
     SAFEARRAY* array = NewArray(VT_I2, static_cast<ULONG>(2 * k), 1, static_cast<ULONG>(outputs), 1);
     if (array == nullptr) return E_OUTOFMEMORY;
     auto* out = static_cast<int16_t*>(array->pvData);
-    // With RequestReduction 1 the inputs are single samples, k per item, and each serves as both
-    // max and min. Otherwise GetMuxData already delivers (max, min) pairs.
-    const bool rawInputs = RequestReduction == 1;
-    int64_t done = 0;  // inputs folded
-    while (done < inputs) {
-      const int64_t first = FirstSample + RequestReduction * done;
-      const int64_t want = std::min(inputs - done, kReadItems);
+    while (folder.Done() < inputs) {
+      const int64_t first = FirstSample + RequestReduction * folder.Done();
+      const int64_t want = std::min(inputs - folder.Done(), kReadItems);
       if (first > 0x7FFFFFFF) break;
       MuxRead read;
       hr = ReadMuxData(ChGrp, ChInfo, HNormIndex, static_cast<LONG>(first), static_cast<LONG>(want), RequestReduction,
@@ -270,42 +350,11 @@
       }
       // A read that gives nothing more ends the folding there.
       if (read.items <= 0) break;
-      const int16_t* values = read.Data();
-      const int64_t stride = rawInputs ? k : 2 * k;
-      for (int64_t i = 0; i < read.items; ++i, ++done) {
-        // done runs on across reads, so a group may straddle two of them. With Reduction 7, output
-        // 1428 takes inputs 9996 to 9999 from the first full read and 10000 to 10002 from the
-        // next.
-        const int64_t output = done / Reduction;
-        const bool opens = done % Reduction == 0;
-        int16_t* pair = out + output * 2 * k;
-        for (int64_t c = 0; c < k; ++c) {
-          const int16_t high = values[i * stride + (rawInputs ? c : 2 * c)];
-          const int16_t low = values[i * stride + (rawInputs ? c : 2 * c + 1)];
-          int16_t& max = pair[2 * c];
-          int16_t& min = pair[2 * c + 1];
-          // The first input of a group sets both values; folding into the zeros of a new array
-          // would give a false max or min.
-          if (opens) {
-            max = high;
-            min = low;
-          } else if (events[static_cast<size_t>(c)]) {
-            // Event words fold bit by bit: max has the bits set in at least one input, min those
-            // set in all. Inputs 0101 and 0110 give 0111 and 0100.
-            max = static_cast<int16_t>(max | high);
-            min = static_cast<int16_t>(min & low);
-          } else {
-            max = std::max(max, high);
-            min = std::min(min, low);
-          }
-        }
-      }
+      folder.Add(read.Data(), read.items, out);
       // A short read means the data has ended, so no further read is tried.
       if (read.items < want) break;
     }
-    // Rounded up to include a group only partly folded: 23 inputs with Reduction 10 make 3
-    // outputs.
-    const int64_t made = (done + Reduction - 1) / Reduction;
+    const int64_t made = folder.Outputs();
     if (made == 0) {
       SafeArrayDestroy(array);
       return RaiseRecordingError(kErrorDataNotAvailable, IID_IChannelInfo);
